A FEN tag that is loosely written is not read for what it says. Blanks around the FEN are kept, so a trailing one loses the move number. A FEN that stops at the half-move clock has that clock taken for the move number. Surrounding blanks should not count, in the written game either, and a tag of blanks alone should be treated as an empty one. Where the number field is missing, moves should count from 1.

`set_up` takes the value of the FEN tag exactly as it stands between the quotes, and `first_move_number` later takes whatever follows the last blank as the number of the first move. Both rely on a FEN written in the strict form: six fields, with no blank before or after them. People and programs are not always that careful, and the result is a game with wrong move numbers, although its position and moves are fine.

There are two separate causes. With "8/8/8/4k3/8/4K3/4P3/8 w - - 0 30 ", which ends in a blank, `rfind` finds that final blank, the word behind it is empty, `from_chars` reads nothing, and `number` keeps its initial 1. The game is then numbered from 1 instead of 30. With "8/8/8/4k3/8/4K3/4P3/8 w - - 12" the last word is the half-move clock, so the first move gets the number 12, which the FEN never states. After the change the first example gives 30 and the second gives 1.

I trim the value where `set_up` reads it, not inside `first_move_number`, because `*start` is what the rest of the game's handling works with. Trimming there also helps a leading blank, which probably makes the later checks miss the usual start or find no board in the first word. The result is still a view into the game's text, so a refusal can still point at its place. The FEN that is written out, and the key made from it, probably lose the blanks too. That is welcome, since two copies of a game that differ only in such a blank should count as the same game. Only the blank character is trimmed; tabs and other characters stay for the existing checks to judge.

For the missing field I considered always reading the sixth word. That would change what a FEN with further words behind the sixth gives today, where the last word counts. Requiring at least six words and then reading the last one, as now, changes only the shorter forms. A FEN of four fields has no number at its end and gives 1 either way, so in practice the five-field form is the one that changes. Words are counted by where they begin, so several blanks between two fields do not add to the count.

One edge case needs a decision: a FEN tag that holds only blanks. Once trimmed it is empty, so it follows the path of an empty tag: with SetUp "1" the game is refused as a "start position that is not told", and otherwise it should begin at the usual start. I think that is right, because such a tag tells nothing. Tests should pin down the two examples above with their numbers, a leading blank before the usual start, a blank-only tag with and without SetUp, and an ordinary six-field FEN whose number stays as it is.

@@ -81,8 +81,18 @@
     return fen.starts_with("KQkq -") || fen.starts_with("HAha -");
 }
 
-// Sets the board up for a game. *start is its FEN, empty for the usual start. Returns false if the
-// game is refused.
+// A text without the blanks around it.
+static std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the board up for a game. *start is its FEN without blanks around it, empty for the usual
+// start. Returns false if the game is refused.
 static bool set_up(const GameText& game, const GameRules& rules, GameBoard* board,
     std::string_view* start, GameOutcome* outcome)
 {
@@ -91,7 +101,7 @@
         refuse_game(outcome, "variant of chess", variant.data(), variant.substr(0, 40));
         return false;
     }
-    *start = tag_value(game, "FEN");
+    *start = trim_blanks(tag_value(game, "FEN"));
     if (start->empty() && tag_value(game, "SetUp") == "1") {
         refuse_game(outcome, "start position that is not told", game.start);
         return false;
@@ -124,9 +134,24 @@
     return true;
 }
 
-// The number of the first move of a FEN, the last of its words.
+// How many words a text has; any number of blanks may stand between two.
+static i32 count_words(std::string_view text)
+{
+    i32 count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        count += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    }
+    return count;
+}
+
+// The number of the first move of a FEN that has no blanks around it: the last of its words. One
+// that ends before this field tells no number, and its moves are counted from 1.
 static i32 first_move_number(std::string_view fen)
 {
+    constexpr i32 field_count = 6; // the half-move clock is the fifth, the number the last
+    if (count_words(fen) < field_count) {
+        return 1;
+    }
     i32 number = 1;
     const std::string_view word = fen.substr(fen.rfind(' ') + 1);
     const std::from_chars_result result =
